Insert and Update each carry their own copy of the rules for writing a value into a row: which names mean the row's object, how an unknown column is refused, and how an object is checked and converted to the table's coordinate system. Set CoordSys From Table words the "is not mappable" refusal yet again. A rule changed in one statement can easily be missed in another. State each of these rules once and have the statements share it. Results, error codes, message texts, error positions and the order in which errors surface must stay the same.

Insert and Update both end up doing the same thing: they take a name and a value and put the value into a `Row`. Today each handler spells that out in full. Both compare the lower-cased name with "obj" and "object", both call `findColumn` for anything else, and both throw `errc::kColumnNotFound` with the same text. Both then either run `convertForColumn` or check and convert an object. The duplication is literal, down to the "the obj column" wording passed to `typeMismatch`.

The copies are also shaped differently, which makes them harder to compare. Insert first turns names into indexes, using -1 for the object, and stores the values in a later loop. Update does everything in one pass and branches on the key. Insert even tests the two object names twice within a few lines, once to choose -1 and once to keep that -1 from being taken for a missing column. Anyone changing the rule has to notice three tests, not two.

The split I want follows the two steps that Insert already has. One helper, `columnIndex`, answers which place a name refers to. The other, `storeInRow`, puts a value there. Insert needs the steps apart because it checks for columns listed twice before it evaluates any value, while Update can simply call one after the other. A single function taking a name and a value would suit Update but would force Insert to resolve names again or give up its early check.

The -1 marker deserves a name once it crosses function boundaries, so I call it `kObjectColumn`. Its value stays -1, so it cannot collide with a real column index. `columnIndex` returns the marker before it ever consults `findColumn`, and afterwards treats a negative result as a missing column. That removes Insert's second comparison, because a negative index from the table and the object marker no longer meet in the same condition.

The mappable check appears in a third handler, `SetCoordSysStmt`, with the same code and text but with `s.table.spot` attached. I give that check its own small helper, `requireMappable`, with an optional spot. Set CoordSys passes the table's spot as it does now. The row writer passes none, so its error still leaves without a position, exactly as the Insert and Update throws do today. Passing the table's spot there as well would be tempting, but it would change where the error is reported.

These helpers can be free functions in the unnamed namespace. They need the table, the row, the value and the coordinate system registry, and `storeInRow` takes the registry as a parameter. Making them members of `Executor` would mean declaring them in its header for no gain, since they use neither the evaluator nor any other workspace state. A lambda inside one handler would not help the other.

Order matters most in Update. The present loop evaluates the expression first and only then looks at the name, so when an assignment has both a bad expression and an unknown column, the expression's error wins. I keep that by evaluating into `v` on its own line before calling `columnIndex`. Nesting the evaluation and the lookup as two arguments of one call would leave their order to the compiler, which is why I do not write it that way.

The lookup also stays inside the row loop. Resolving the names once before the loop would be tidier and slightly cheaper, but an Update that matches no rows would then start to fail on an unknown column, which it does not do now. That may be a reasonable improvement some day, but it is a change of behaviour and does not belong in a refactor.

Take a table Towns with the columns Name and Pop. Today, Insert with the column list Name, OBJ finds index 0 for Name, while OBJ lower-cases to "obj" and yields -1. Under the new code `columnIndex` returns 0 and `kObjectColumn`, which is again -1, so `targets` holds the same two numbers. If the list is obj, object, both give -1, the second `seen.insert` fails, and the message is "Column object is listed twice" either way.

For the failing side, take an Update of Towns that sets Population to 5, with one matching row. Today the value 5 is evaluated, `findColumn` gives -1, and the error reads "Column Population not found in table Towns". The new path evaluates 5, calls `columnIndex`, and throws the same code and text, with the name as written rather than lower-cased. If Towns has no coordinate system and the Update sets obj to 5, both versions say "Table Towns is not mappable", because the mappable check comes before the check that the value is an object.

Failure safety is not affected. `storeInRow` writes only to the `Row` it is given, which in Update is a copy of the stored row and in Insert is a row the table does not hold yet. If a conversion throws halfway, that local row is discarded. The table is passed as a `const` reference, so the helper cannot change it by accident. The geometry still goes through the same `convert` overload with the object's own system first and the table's second.

Tests should pin what the two statements must share: obj and object in mixed case, an unknown column, a non-object value for obj, and obj on an unmappable table, each for Insert and Update with code and text compared. Two more cases guard the order: an Update with a failing expression on an unknown column must report the expression, and an Update that matches no rows must accept an unknown column silently. For Set CoordSys From Table on an unmappable table, the error should still carry the position of the table's name.

@@ -43,6 +43,41 @@
 void openRing(std::vector<Point>& ring) {
     // A one-node ring is kept as it is; [A, B, C, A] becomes [A, B, C].
     if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+}
+
+// Stands for the row's object where Insert and Update otherwise have a column index.
+constexpr int kObjectColumn = -1;
+
+void requireMappable(const Table& t, const SourceSpot& spot = {}) {
+    if (!t.mappable()) {
+        throw MapBasicError(errc::kNotMappable, "Table " + t.name() + " is not mappable", spot);
+    }
+}
+
+// obj and object name the row's geometry; any other name must be a column of the table.
+int columnIndex(const Table& t, const std::string& name) {
+    const std::string key = toLower(name);
+    if (key == "obj" || key == "object") return kObjectColumn;
+    const int index = t.findColumn(key);
+    if (index < 0) {
+        throw MapBasicError(errc::kColumnNotFound,
+                            "Column " + name + " not found in table " + t.name());
+    }
+    return index;
+}
+
+// Converts `v` for the place columnIndex gave and puts it in `row`, a row meant for `t`. An object
+// is converted from its own coordinate system to the table's.
+void storeInRow(CoordSysRegistry& systems, const Table& t, int index, const Value& v, Row& row) {
+    if (index != kObjectColumn) {
+        const auto column = static_cast<std::size_t>(index);
+        row.fields[column] = convertForColumn(v, t.data().columns[column]);
+        return;
+    }
+    requireMappable(t);
+    if (v.kind() != ValueKind::Object) typeMismatch("the obj column", "an object", v);
+    const ObjectValue& o = v.asObject();
+    row.object = systems.convert(*o.coordSys, *t.coordSys(), o.geometry);
 }
 
 // Statements that need a port say so plainly when the Host has none.
@@ -151,10 +186,7 @@
     switch (s.source) {
         case SetCoordSysStmt::Source::Table: {
             const Table& t = ws_.table(s.table.name);
-            if (!t.mappable()) {
-                throw MapBasicError(errc::kNotMappable, "Table " + t.name() + " is not mappable",
-                                    s.table.spot);
-            }
+            requireMappable(t, s.table.spot);
             // Only the session system changes; each table keeps its own. Later Dim and Create
             // statements use the session system for new objects.
             ws_.session = t.coordSys();
@@ -196,23 +228,16 @@
 void Executor::operator()(const InsertStmt& s) {
     Table& t = writableTable(s.table);
     const auto& columns = t.data().columns;
-    std::vector<int> targets;  // column index, or -1 for the object
+    std::vector<int> targets;  // column index, or kObjectColumn
     // Without a column list, the values go to every column in table order.
     if (s.columns.empty()) {
         for (std::size_t i = 0; i < columns.size(); ++i) targets.push_back(static_cast<int>(i));
     } else {
         std::set<int> seen;
         for (const auto& name : s.columns) {
-            const std::string key = toLower(name);
-            // obj and object name the row's geometry, marked -1; any other name must be a column
-            // of the table.
-            const int index = (key == "obj" || key == "object") ? -1 : t.findColumn(key);
-            if (index < 0 && key != "obj" && key != "object") {
-                throw MapBasicError(errc::kColumnNotFound,
-                                    "Column " + name + " not found in table " + t.name());
-            }
-            // -1 is tracked as well, so naming obj and object together counts as listing a column
-            // twice.
+            const int index = columnIndex(t, name);
+            // kObjectColumn is tracked as well, so naming obj and object together counts as
+            // listing a column twice.
             if (!seen.insert(index).second) {
                 throw MapBasicError(errc::kSyntax, "Column " + name + " is listed twice");
             }
@@ -229,19 +254,7 @@
     row.fields.resize(columns.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         Value v = ev_.eval(*s.values[i]);
-        if (targets[i] >= 0) {
-            row.fields[static_cast<std::size_t>(targets[i])] =
-                convertForColumn(v, columns[static_cast<std::size_t>(targets[i])]);
-            continue;
-        }
-        if (!t.mappable()) {
-            throw MapBasicError(errc::kNotMappable, "Table " + t.name() + " is not mappable");
-        }
-        if (v.kind() != ValueKind::Object) typeMismatch("the obj column", "an object", v);
-        const ObjectValue& o = v.asObject();
-        // The object is converted from its own coordinate system to the table's before it is
-        // stored.
-        row.object = ws_.coordSystems.convert(*o.coordSys, *t.coordSys(), o.geometry);
+        storeInRow(ws_.coordSystems, t, targets[i], v, row);
     }
     // Values are evaluated and converted one by one before this line, so a failure leaves the
     // table unchanged.
@@ -258,25 +271,9 @@
         Row row = *t.row(id);
         RowContext ctx{&t, id, t.row(id)};
         for (const auto& [name, expr] : s.assignments) {
-            const std::string key = toLower(name);
-            Value v = ev_.eval(*expr, &ctx);
-            if (key == "obj" || key == "object") {
-                if (!t.mappable()) {
-                    throw MapBasicError(errc::kNotMappable,
-                                        "Table " + t.name() + " is not mappable");
-                }
-                if (v.kind() != ValueKind::Object) typeMismatch("the obj column", "an object", v);
-                const ObjectValue& o = v.asObject();
-                row.object = ws_.coordSystems.convert(*o.coordSys, *t.coordSys(), o.geometry);
-                continue;
-            }
-            const int index = t.findColumn(key);
-            if (index < 0) {
-                throw MapBasicError(errc::kColumnNotFound,
-                                    "Column " + name + " not found in table " + t.name());
-            }
-            row.fields[static_cast<std::size_t>(index)] =
-                convertForColumn(v, t.data().columns[static_cast<std::size_t>(index)]);
+            // Evaluated before the name is looked up, so an error in the expression comes first.
+            const Value v = ev_.eval(*expr, &ctx);
+            storeInRow(ws_.coordSystems, t, columnIndex(t, name), v, row);
         }
         updated.emplace_back(id, std::move(row));
     }
